When a parameter is described in JSON, the report says which other parameters are written along with it, but not the reverse. Someone who looks up a parameter that is overwritten whenever a different one is set gets no hint of it. A script that sets both in the wrong order therefore loses a value without warning.

The description should also name the parameters whose setting overwrites this one, and say when that happens. It should use the same wording and shape as `also_writes`, under the key `also_written_by`, which is left out when there are none. The existing keys, their values and their order stay as they are.

`describe` builds a parameter's JSON from its write row and the protocol tables. Near its end it calls `also_written(*parameter.write)`, which walks `protocol::for_each_also_written` for that one row and records each parameter stored besides the row's own, together with a text for its `protocol::When`. If anything was recorded, the result goes in under `also_writes`. That covers one direction only, from the parameter being set to those that change with it.

The other direction is the one a user is more likely to miss. Suppose setting A also stores something in B. Whoever describes A learns about B, but whoever describes B finds nothing, although B is the parameter whose value disappears. The information is already in the tables, because it is the same relation read backwards. It is only never asked for from B's side.

Take two parameters A and B, where A's row also stores B with `When::by_mode`. Today `describe(A)` contains `"also_writes": {"B": "by input mode"}`, and `describe(B)` ends with `block` and `position` if B's own row writes nothing else. With the new lines `describe(A)` is the same, and `describe(B)` gains `"also_written_by": {"A": "by input mode"}` after `position`. A script that reads this knows to set A first and B afterwards.

A parameter that is not linked to any other shows the opposite case. Today it has no `also_writes` key, because an empty object is skipped. Under the new lines it has neither key, so its JSON is exactly what it is now. I keep the rule of leaving empty parts out and move it into `put_unless_empty`, since two keys now need it.

For the search itself, I go through `parameters()` and run `for_each_also_written` on each one's write row, keeping a hit when both the selector and the row equal those of the parameter being described. Comparing the selector alone would be wrong: the callback also delivers a row, and one selector can stand for several channels, so channel 1 would inherit what only happens to channel 0. Comparing the strings from `name_of` would work too, but it would build a name for every hit only to discard most of them.

I could instead search `protocol::kAlsoWrites` directly for entries with the right selector. That would duplicate rules that `for_each_also_written` already applies: the `next_too` effect that reaches the following row, the skipping of selectors that are not stored, and the row offset. A second copy of these rules could drift away from the first, and then the two keys would contradict each other. Using the same walk for both directions makes them agree by construction.

I could also walk `protocol::kSubcommands` rather than `parameters()`. That table contains actions as well, which have no parameter name and carry a default selector. The key is meant to name parameters, as `also_writes` does, so `parameters()` is the right set, and each entry already has its `name` ready. Whether some action also has an effect that stores parameters is a separate question, which the description does not raise today either.

The cost is one pass over the parameters for each description. Sub-command codes are single bytes, so there are at most 256 rows, and most rows probably fail the effect comparison at once. The catalogue calls `describe` for its parameters, so a full listing is quadratic in a small number. That does not justify a prebuilt index with its own lifetime and its own chance to be wrong.

The texts for `When` now serve both directions, so `kWhen` cannot stay local to `also_written`. I lift it to the top of the anonymous namespace and read it through `when_text`. The array is indexed by the enum's value, and so far only a comment guards that. I add a `static_assert` that the number of texts reaches exactly to `When::by_mode`. It does not prove the order, and an enumerator appended after `by_mode` would still slip past it, so the comment about the order stays. It does catch a text that is added or dropped, or an enumerator inserted in front. The three texts themselves do not change.

With a second relation added, `describe` would mix inline branches with helper calls even more than it does now. It already delegates storage to `put_storage`, so I give the range and the place the same treatment in `put_range` and `put_place`. The function then reads as the list of sections in the output. The conditions move over unchanged: texts still get `length` and `ends_in_nul`, numbers get `width` and `maximum`, block 0 becomes null, and so does a missing field.

Key order matters here, because `Json` is `nlohmann::ordered_json` and a report prints its keys in insertion order. The calls therefore follow the present sequence exactly, and the new key goes last. Inside `also_written_by`, the writers appear in the order of `parameters()`, which is that of their sub-commands. If the same writer reached the parameter twice, the later text would replace the earlier one, just as a repeated target does in `also_writes`.

Callers need no change. The describing and catalogue reports take the object that `describe` returns and will carry the extra key in their JSON. The signature stays the same, and `effect_of` keeps its meaning, because it speaks about what setting a parameter does and not about what happens to it from elsewhere. Anything that compares a complete description literally would notice the additional key for overwritten parameters, so that still has to be checked among the existing tests.

The most useful test pins the symmetry instead of fixed names. For each parameter A and each name B in its `also_writes`, `describe` of B should hold A under `also_written_by` with the identical text, and the same should hold in reverse. This assumes that each name from `name_of` belongs to a parameter that can be looked up, which is probably so. Two smaller checks complete it: an unlinked parameter has neither key, and a parameter that is overwritten on one channel only does not lend its writer to the other channels.

@@ -3,12 +3,15 @@
  * name go through find_parameter or find_parameters, and a miss becomes a UsageError that offers
  * near names. Values become Items: strings as text, numbers widened to 64 bits. describe gathers a
  * parameter's JSON from its write row, its description, its storage quirks and the parameters
- * written alongside it.
+ * written alongside it, both those that it overwrites and those that overwrite it.
  */
 #include "zondarctl/parameter_report.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <utility>
 
 #include "master/names.h"
@@ -18,12 +21,33 @@
 
 namespace {
 
+// When one parameter is written besides another. Indexed by protocol::When's value, so the texts
+// must follow that enum's order.
+constexpr const char* kWhen[] = {"always", "from or to the plan Australia", "by input mode"};
+static_assert(std::size(kWhen) == static_cast<std::size_t>(protocol::When::by_mode) + 1);
+
+constexpr const char* when_text(protocol::When when) {
+    return kWhen[static_cast<std::size_t>(when)];
+}
+
 // Offers the nearest names when some are found, and otherwise points to the list command.
 [[noreturn]] void refuse(const std::string& name) {
     const std::vector<std::string> near = nearest_parameters(name);
     throw UsageError(
         fmt::format("no parameter {}{}", name,
                     near.empty() ? "; `zondarctl list` has them all" : did_you_mean(near)));
+}
+
+// Text parameters report their length limit and a closing NUL; numbers report their width and
+// largest value.
+void put_range(Json& object, const Parameter& parameter) {
+    if (parameter.is_text()) {
+        object["length"] = parameter.limit();
+        object["ends_in_nul"] = true;
+    } else {
+        object["width"] = parameter.write->width;
+        object["maximum"] = parameter.limit();
+    }
 }
 
 // What becomes of the numbers that are sent, where it is not what is read back.
@@ -42,17 +66,44 @@
     }
 }
 
-// By the parameter that is written besides, when it is; it has the row of the sub-command's own.
-Json also_written(const protocol::Subcommand& row) {
-    // kWhen is indexed by protocol::When's value, so its three texts must follow that enum's
-    // order.
-    constexpr const char* kWhen[] = {"always", "from or to the plan Australia", "by input mode"};
+// Where it is read. Block 0 and a missing field become null. readable_parameters treats block 0 as
+// a parameter that no answer holds.
+void put_place(Json& object, const Parameter& parameter) {
+    object["block"] = parameter.block == 0 ? Json() : Json(parameter.block);
+    object["position"] = parameter.field == nullptr ? Json() : Json(parameter.field->position);
+}
+
+// The parameters that are written besides when this one is set: by their names, when.
+Json also_written(const Parameter& parameter) {
     Json all = Json::object();
     protocol::for_each_also_written(
-        row, [&](protocol::Selector selector, std::uint8_t index, protocol::When when) {
-            all[name_of(selector, index)] = kWhen[static_cast<std::size_t>(when)];
+        *parameter.write,
+        [&](protocol::Selector selector, std::uint8_t index, protocol::When when) {
+            all[name_of(selector, index)] = when_text(when);
         });
     return all;
+}
+
+// The same relation backwards, the parameters that overwrite this one when they are set: by their
+// names, when. The row counts as well as the selector, which the channels share.
+Json also_written_by(const Parameter& parameter) {
+    const protocol::Subcommand& own = *parameter.write;
+    Json all = Json::object();
+    for (const Parameter& each : parameters()) {
+        protocol::for_each_also_written(
+            *each.write,
+            [&](protocol::Selector selector, std::uint8_t index, protocol::When when) {
+                if (selector == own.selector && index == own.row)
+                    all[each.name] = when_text(when);
+            });
+    }
+    return all;
+}
+
+// An empty part leaves its key out.
+void put_unless_empty(Json& object, const char* key, Json part) {
+    if (!part.empty())
+        object[key] = std::move(part);
 }
 
 }  // namespace
@@ -115,23 +166,12 @@
     Json object = {{"name", parameter.name},
                    {"sub_command", parameter.write->code},
                    {"kind", protocol::name_of(known.kind)}};
-    // Text parameters report their length limit and a closing NUL; numbers report their width and
-    // largest value.
-    if (parameter.is_text()) {
-        object["length"] = parameter.limit();
-        object["ends_in_nul"] = true;
-    } else {
-        object["width"] = parameter.write->width;
-        object["maximum"] = parameter.limit();
-    }
+    put_range(object, parameter);
     put_meaning(object, known.unit, known.meaning);
     put_storage(object, parameter);
-    // Block 0 and a missing field become null. readable_parameters treats block 0 as a parameter
-    // that no answer holds.
-    object["block"] = parameter.block == 0 ? Json() : Json(parameter.block);
-    object["position"] = parameter.field == nullptr ? Json() : Json(parameter.field->position);
-    if (Json also = also_written(*parameter.write); !also.empty())
-        object["also_writes"] = std::move(also);
+    put_place(object, parameter);
+    put_unless_empty(object, "also_writes", also_written(parameter));
+    put_unless_empty(object, "also_written_by", also_written_by(parameter));
     return object;
 }
 
